ReadCimTime reads the date and time of a CIM datetime as UTC and ignores the offset that ends the text. "20261122183000.000000+120" therefore comes back as 18:30 UTC, although it means 16:30 UTC. An age computed from such a start time is wrong by the whole offset. We want the offset, a signed number of minutes, to be respected in both directions. Times that end in "+000", or that carry no complete numeric offset, should read as they do today. Fractions of a second stay ignored, and a text whose date and time do not parse still gives the epoch.

ReadCimTime hands the text to strptime with the format "%Y%m%d%H%M%S" and then passes the parts to timegm, which treats them as UTC. strptime returns a pointer to whatever follows the seconds, but the function only uses that pointer to tell success from failure. The comment above the function says so openly: what follows the 14 digits is ignored. For a CIM datetime, what follows includes the offset from UTC, so the function drops a part of the text that decides which instant is meant.

The agent's own times do not show the problem, because the snprintf format in CimTime always ends in "+000". Other programs may well write local time with an offset, since the CIM format allows it. I know that ReadCimTime is applied to a subscription's SubscriptionStartTime and that the result is subtracted from the current time. Whether a client can supply that property itself still has to be checked, but if it can, the computed age is wrong by the full offset, and probably so is the moment at which the subscription expires.

Take "20261122183000.000000+120". The present code yields 18:30:00 UTC on 22 November 2026. The sign and digits say that local time is 120 minutes ahead of UTC, so the correct instant is 16:30:00 UTC. With "20261122183000.000000-300" the present code gives 18:30:00 UTC again, whereas the correct result is 23:30:00 UTC. The offset therefore has to be subtracted with its sign: a positive one moves the result earlier and a negative one moves it later.

I will keep strptime and timegm for the date and time, and read the offset from the pointer that strptime already returns. Extending the format with "%z" looks shorter, but that conversion expects hours and minutes, while CIM writes a plain count of minutes in three digits. "+120" would be rejected or misread. std::stoi is no better, because it throws on text that is not a number, and this function answers bad text with a value and not with an exception.

The remainder of a well-formed time has a fixed layout: a point, six places for the fraction, a sign and three digits, 11 characters in total. I will name the two lengths, 7 for the fraction with its point and 4 for the offset with its sign, so that the helper needs no bare indices. The helper returns std::chrono::minutes, which can be subtracted directly from the system_clock time point without any conversion by hand.

The helper must be careful about when it applies an offset at all. If the remainder has another length, does not begin with a point, has something other than plus or minus where the sign belongs, or has a non-digit among the last three characters, the offset is zero. The 14 digits are then read as UTC, exactly as now. This covers a bare "20261122183000", an offset written as "+***", and an interval, which has a colon in the place of the sign. I leave the six places of the fraction unchecked, because they do not affect the result and CIM allows asterisks there.

The failure case needs its own return. At present the conditional expression turns a null pointer into time 0. The new code must not build a string_view from a null pointer, so it returns from_time_t(0) before it looks at the remainder. An empty text therefore still gives the epoch. A valid text such as "19700101000000.000000+060" now gives one hour before the epoch, which is correct and which the signed time point can hold.

Tests should pin down one positive and one negative offset, with the values above, and also a crossing of midnight: "20261122003000.000000+060" has to become 23:30:00 UTC on 21 November. They should check that "+000", a missing offset and "+***" all give the same instant for the same 14 digits, and that unparsable text gives the epoch. A time written by CimTime and read back should still equal the original without its fraction. The comment above ReadCimTime has to change too, since its claim that everything after the digits is ignored will be false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/agent/indications/EventText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "tools/agent/ObjectElements.h"
 #include "tools/agent/XmlWriter.h"
@@ -12,6 +14,10 @@
 
 // One style for every embedded instance, whether it is of an object or of a link.
 constexpr ElementStyle INSTANCE = {Shape::Instance, "", false};
+
+// The parts that follow the seconds in a CIM time, as in ".123456+120".
+constexpr std::size_t FRACTION_LENGTH = 7;  // the point and six places
+constexpr std::size_t OFFSET_LENGTH = 4;    // the sign and three digits
 
 // Builds a link or object element over all the class's properties and writes row 0 of `rows` into
 // a writer of its own, so the result is a complete XML text of the instance.
@@ -70,6 +76,23 @@
          Quoted(ObjectPath(ResultOf(type), *rows.At(0, 1)));
 }
 
+// How far a CIM time is ahead of UTC, from the text that follows its seconds: ".000000+120" gives
+// 120 minutes and ".000000-300" gives -300. Zero where that text has no complete numeric offset.
+std::chrono::minutes OffsetFromUtc(std::string_view rest) {
+  constexpr std::chrono::minutes NONE{0};
+  if (rest.size() != FRACTION_LENGTH + OFFSET_LENGTH || rest.front() != '.') return NONE;
+
+  const char sign = rest[FRACTION_LENGTH];
+  const std::string_view digits = rest.substr(FRACTION_LENGTH + 1);
+  const bool isNumber = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if ((sign != '+' && sign != '-') || !isNumber) return NONE;
+
+  int minutes = 0;
+  for (const char c : digits) minutes = minutes * 10 + (c - '0');
+  return std::chrono::minutes(sign == '-' ? -minutes : minutes);
+}
+
 }  // namespace
 
 // Properties are written in a fixed order: the instance, its path, the host, and then the previous
@@ -102,12 +125,15 @@
   return text;
 }
 
-// Only the 14 digits of date and time are read, and what follows them is ignored. timegm reads the
-// parts as UTC. A text that does not parse gives the epoch.
+// Reads the 14 digits of date and time and the offset from UTC; the fraction of a second is
+// ignored. timegm reads the parts as UTC, so the offset is subtracted afterwards: 18:30 at +120 is
+// 16:30 UTC. Without a complete numeric offset the time is taken as UTC. A text whose date and time
+// do not parse gives the epoch.
 std::chrono::system_clock::time_point ReadCimTime(const std::string& text) {
   std::tm parts{};
   const char* rest = strptime(text.c_str(), "%Y%m%d%H%M%S", &parts);
-  return std::chrono::system_clock::from_time_t(rest ? timegm(&parts) : 0);
+  if (!rest) return std::chrono::system_clock::from_time_t(0);
+  return std::chrono::system_clock::from_time_t(timegm(&parts)) - OffsetFromUtc(rest);
 }
 
 }  // namespace tools::agent
